The SetString tests for ZELCompTowMask only read text into masks whose tows are all enabled. A SetString that could switch tows off but never on would therefore pass them, and text that enables every tow checks nothing about the enabled tows. Both the round-trip test and the accepted-text test should also prove that SetString enables tows, and a failure should say which starting state it came from.

Both tests build their target mask with `true` as the second constructor argument, so every tow is already enabled when `SetString` runs. From that state the only possible effect of valid text on the tows is to clear some of them. The comment in the round-trip test says `SetString` has to clear bits as well as set them before equality can hold, but the setting half is not true: no bit within the count is ever off at the start. The accepted-text test has the same blind spot, because its expected raw value is always a subset of the starting bits.

Take a 16-tow mask and the text "00FF". Today the mask starts at 0xFFFF. A correct `SetString` gives 0x00FF, but so does a faulty one that merely intersects the parsed value with the current bits. With "FFFF" even a `SetString` that does nothing passes, since the mask already holds the expected value. If the mask also starts at 0, the intersecting version leaves 0 where 0x00FF is expected, and the idle version leaves 0 where 0xFFFF is expected, so both fail.

Simply switching the start to all-disabled would move the gap rather than close it. From 0, a `SetString` that unites the parsed value with the current bits looks correct, and the text "0" would pass without any work being done. So I keep the all-enabled start and run the same checks from an all-disabled start too. Between them, the two starts expose a `SetString` that only clears, only sets or does nothing, as soon as the text enables some tows but not all. For a zero value on a mask with tows, the enabled start is the one that matters; for a value enabling every tow, it is the disabled start. On a head with no tows the two starts are the same mask, so the second pass is redundant there but harmless.

I put a small loop over the two starting states inside each test body instead of adding a starting flag to the case structs. The expected result does not depend on the start, so a flag would only double the rows and invite someone to add a text with one start and forget the other. The loop applies both starts to every row, present and future, and the test names stay as they are. Each iteration constructs a fresh mask, so the first read cannot influence the second.

Because one test body now covers two runs, the assertions need to say which run failed, so I stream the starting state into their messages. The round-trip comment has to be rewritten, since its current claim holds only once both starts are used. The accepted-text test keeps its check that the tow count is unchanged, now from both starts. The class documents that `SetString` sets the enabled tows and keeps the count, so these expectations follow from its contract and call for no change in the class itself.

@@ -238,11 +238,14 @@
 TEST_P(ZELCompTowMaskTextTest, SetStringReadsTheWrittenTextBack)
 {
     const TextCase& c = GetParam();
-    // Starts from an all-enabled mask of the same count, so SetString has to clear bits as well as
-    // set them before equality can hold.
-    ZELCompTowMask mask(c.mask.GetNumTows(), true);
-    mask.SetString(c.mask.GetString());
-    EXPECT_EQ(mask, c.mask);
+    // Reads the text into an all-enabled and into an all-disabled mask of the same count. From the
+    // first, SetString has to clear the tows that are off in the text; from the second, it has to
+    // set those that are on.
+    for (const bool startEnabled : {true, false}) {
+        ZELCompTowMask mask(c.mask.GetNumTows(), startEnabled);
+        mask.SetString(c.mask.GetString());
+        EXPECT_EQ(mask, c.mask) << "starting with every tow " << (startEnabled ? "enabled" : "disabled");
+    }
 }
 
 // The text has one digit per four tows, rounded up, with leading zeros. Five tows need two digits,
@@ -286,12 +289,18 @@
 TEST_P(ZELCompTowMaskAcceptedTextTest, SetStringSetsTheTowsAndKeepsTheCount)
 {
     const AcceptedTextCase& c = GetParam();
-    ZELCompTowMask mask(c.numTows, true);
-    // SetString changes only which tows are enabled; the count given to the constructor must stay
-    // as it was.
-    mask.SetString(c.text);
-    EXPECT_EQ(mask.GetNumTows(), c.numTows);
-    EXPECT_EQ(mask.GetRawValue(), c.expectedRawValue);
+    // The result must not depend on the tows enabled before, so the text is read into an
+    // all-enabled mask, where tows have to be cleared, and into an all-disabled one, where they
+    // have to be set.
+    for (const bool startEnabled : {true, false}) {
+        const char* const start = startEnabled ? "enabled" : "disabled";
+        ZELCompTowMask mask(c.numTows, startEnabled);
+        // SetString changes only which tows are enabled; the count given to the constructor must
+        // stay as it was.
+        mask.SetString(c.text);
+        EXPECT_EQ(mask.GetNumTows(), c.numTows) << "starting with every tow " << start;
+        EXPECT_EQ(mask.GetRawValue(), c.expectedRawValue) << "starting with every tow " << start;
+    }
 }
 
 // Parsing ignores case, allows one 0x or 0X prefix and white space around the number. It accepts
